The table of tab font cases can only describe size properties that are set to true, because a row has no way to say that a property is present but false. A size that has been switched off should behave as if it had never been set, both on the application and on the widget. Please let rows express false values, and cover each of the six size names that way, alone and next to sizes that are on. Also check that switching a widget's size off takes effect at the next polish, including when the application asks for a size.

The size of a tab font is chosen by boolean dynamic properties, so each name really has three states: absent, true and false. The table in these tests reaches two of them. A row is a pair of strings naming properties, and setProperties gives every name in them the value true. A name that is left out is simply absent, and no row can say that a property exists and holds false.

The false state matters because it is what a program gets when it turns a size off with setProperty(name, false) instead of clearing the property. A style that asked whether the property is valid, rather than what its value is, would treat a switched-off size as requested. The existing rows would not notice, since an absent property and a true one give the same answer under both readings. If a separate test already covers a false value, it stays as it is; what I want is for the table to cover the names systematically.

The smallest way to get there is a marker in the strings the rows already use. I let an exclamation mark before a name mean false, so "!appSmallTabSize appBaseTabSize" reads as small off, base on. The alternative is two more columns for the names that are false, but then the rows that need no false value would have to carry empty strings for them. A separate data function would repeat the checks that the table already feeds. With the marker, the present rows keep their meaning, because none of their names starts with an exclamation mark.

Take the row with "!appSmallTabSize appBaseTabSize" on the application and nothing on the widget. With the present setProperties the first piece becomes a property literally called "!appSmallTabSize" with the value true, which no style would look for, and the result is probably "base" for the wrong reason. With the new lines the helper strips the mark and sets appSmallTabSize to false and appBaseTabSize to true. The expected size is again "base", but now it says something: a style that only tested for presence would answer "small". This also means that the helper and the rows have to change together, as the rows alone could pass without testing anything.

The rows fall into three groups. Each of the six names is false on its own, which must leave "medium". Then a name that would win is false while a weaker one is true: on the application small and base give way to large, and on the widget "!largeTabSize smallTabSize" gives "small". Finally, a false name on the widget must not hide the application's choice, so appSmallTabSize with "!largeTabSize" stays "small", and appLargeTabSize with all three widget names false stays "large". I place these rows before the one that swaps the two kinds of names, so that it remains the final row of the table.

The table describes a state that is fixed before polishing, so it cannot show a size being switched off later. The test that polishes a bar twice is the natural home for that. It already goes from "medium" to "small" after smallTabSize becomes true. I continue from there: smallTabSize becomes false, the bar is polished again, and the font must be back at "medium". This catches a style that only ever applies a requested size and forgets to restore the default.

One more step in that test sets appLargeTabSize to true while smallTabSize is still present and false, and the next polish must give "large". The application property does not leak into other tests, because init clears the application's properties before each test function and each data row.

The expectations rest on the style reading these properties by value, which is probably how it treats all six names alike. BaseStyle documents that the properties polish looks at are to be set before it, and each new check respects that order. The comment at the top says that names become properties set to true, which would no longer be the whole story, so it has to mention the mark as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which font size the style gives tab widgets and tab bars when it polishes them, as chosen
  * by boolean dynamic properties on the application and on the widget. setProperties turns a list
- * of names separated by spaces into properties set to true, and init clears the application's
- * properties before each test function and each data row, so none of them carries over. After
+ * of names separated by spaces into properties set to true, or to false where an exclamation mark
+ * precedes the name, and init clears the application's properties before each test function and
+ * each data row, so none of them carries over. After
  * polish, the widget's font and its _q_styleSheetWidgetFont property must both have the expected
  * size, as UniqueTheme::sizeOf names it.
  */
@@ -22,10 +23,12 @@
 
 void setProperties(QObject &object, const QString &names)
 {
-    // Empty pieces left by doubled spaces are skipped; every other name becomes a property set to
-    // true.
+    // Empty pieces left by doubled spaces are skipped; every other name becomes a property, set to
+    // false when an exclamation mark precedes the name and to true otherwise.
     for (const QString &name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        object.setProperty(name.toLatin1().constData(), true);
+        const bool value = !name.startsWith(QLatin1Char('!'));
+        const QString property = value ? name : name.mid(1);
+        object.setProperty(property.toLatin1().constData(), value);
     }
 }
 
@@ -83,6 +86,23 @@
         {"appLargeTabSize", "smallTabSize", "small"},
         {"appLargeTabSize", "baseTabSize", "base"},
         {"appSmallTabSize", "largeTabSize", "large"},
+        // A name set to false counts as little as one that is not set: it asks for no size, does
+        // not beat a weaker name that is true, and on the widget does not hide the application's.
+        {"!appSmallTabSize", "", "medium"},
+        {"!appBaseTabSize", "", "medium"},
+        {"!appLargeTabSize", "", "medium"},
+        {"!appSmallTabSize appBaseTabSize", "", "base"},
+        {"!appSmallTabSize !appBaseTabSize appLargeTabSize", "", "large"},
+        {"", "!smallTabSize", "medium"},
+        {"", "!baseTabSize", "medium"},
+        {"", "!largeTabSize", "medium"},
+        {"", "!largeTabSize smallTabSize", "small"},
+        {"", "!largeTabSize !smallTabSize baseTabSize", "base"},
+        {"appSmallTabSize", "!largeTabSize", "small"},
+        {"appBaseTabSize", "!smallTabSize", "base"},
+        {"appLargeTabSize", "!baseTabSize", "large"},
+        {"appLargeTabSize", "!smallTabSize !baseTabSize !largeTabSize", "large"},
+        // The two kinds of names swapped.
         {"smallTabSize largeTabSize", "appSmallTabSize appLargeTabSize", "medium"},
     };
     for (const auto &row : sizes) {
@@ -134,6 +154,15 @@
     QCOMPARE(UniqueTheme::sizeOf(tabBar.font()), text("medium"));
     m_style.polish(&tabBar);
     QCOMPARE(UniqueTheme::sizeOf(tabBar.font()), text("small"));
+
+    // Once the property is false, the next polish goes back to the default size.
+    tabBar.setProperty("smallTabSize", false);
+    m_style.polish(&tabBar);
+    QCOMPARE(UniqueTheme::sizeOf(tabBar.font()), text("medium"));
+    // The false property does not hide a size that the application asks for either.
+    qApp->setProperty("appLargeTabSize", true);
+    m_style.polish(&tabBar);
+    QCOMPARE(UniqueTheme::sizeOf(tabBar.font()), text("large"));
 }
 
 QTEST_MAIN(TabFontTest)
